HttpRequest is hard to follow where it prepares a transfer. It tests whether the request is signed at three separate points, and the rule for which body goes out is split between two expressions that both look at postLent. These decisions are mixed with a long run of plain field copies and the wording of the failure for a missing curl handle. Make each of these decisions readable in one place, so that a later change to signing or body handling cannot update one half and miss the other. Callers must see no difference in results, exchange fields or failure texts.

The preparation code in HttpRequest does four jobs in one stretch: it reports a missing handle, settles the header lines, settles the body, and fills a TransferPlan. None of these is wrong today. The weakness is that two of the decisions are spread over several statements, so a reader has to put them back together before changing anything.

Signing is the clearest case. The code first calls CompleteHeaders when exchange.signing is empty. Several lines later it tests exchange.signing again to choose between SignedHeaderLines and HeaderLines. The two tests express one rule: a signed request sends its lines as given, and any other request has its headers completed first and then turned into a list. If someone changed only one of the tests, curl could be given completed headers on a signed request, and the comment about sending exactly the signed lines would no longer be true.

The body has the same problem. One condition converts postText into postBytes when the method sends a body and both postBytes and postLent are empty. A separate expression then picks postLent or postBytes for the view. The precedence is lent bytes, then postBytes, then postText, but no single statement says so.

I want one function per decision, placed in the anonymous namespace after HandleLoan. LinesToSend returns the finished CurlList and tests signing once. BodyToSend returns a ByteView and reads in order of precedence, with an early return for lent bytes. Both take the exchange by non-const reference, because completing the headers and filling postBytes are effects that the caller can observe afterwards and that have to stay.

The rest of the plan is mostly copying, so PlanFor takes over the fields that come straight from the exchange, from verb through signing. HttpRequest then sets only the five fields it works out itself: url, method, body, agent and headerLines. The third test of exchange.signing, which picks a pointer or null, moves into PlanFor with the copies. It is a conversion from optional to pointer and not the header rule, so I do not try to fold it into LinesToSend. I also considered passing the whole exchange to RunTransfer, but that would change an interface outside this function for no benefit here.

PlanFor stores addresses of sendProgress, stillWanted and the signing value. Returning the plan by value is safe because those addresses point into the caller's exchange and not into a local of PlanFor. The comment on PlanFor states that the exchange must outlive the plan. The body is different: plan.body points at a ByteView object, so that view has to remain a local of HttpRequest in the same scope as the RunTransfer call. For that reason BodyToSend returns the view and PlanFor does not set body.

Take a request with method 1, postText "a=1", and both postBytes and postLent empty. Today the condition holds, postBytes receives three bytes, and the view covers those three bytes. With BodyToSend, postLent is empty, postBytes is empty and gets filled with the same three bytes, and the view over them is returned. Now lend four bytes alongside the same postText. Today the conversion is skipped, postBytes stays empty and the view covers the four lent bytes. BodyToSend returns the lent view at once and leaves postBytes just as empty.

With method 0 the present code never converts postText, and plan.body is null even if bytes were lent. I keep sendsBody for that: BodyToSend is called only when it is true, and plan.body still depends on it. A method that sends an empty body must keep a non-null plan.body pointing at an empty view, because the plan uses null to mean no body at all. Testing the view for emptiness instead of sendsBody would lose that distinction.

The missing-handle branch keeps exchange.status = 0 and the empty return, and takes its failure from NoHandleFailure. The code and the choice between the text of CurlLoadFailure and the general words are unchanged. LinesToSend and BodyToSend both run after that branch, so a request that gets no handle still leaves headers and postBytes as they were. The only reordering is that the header list is now built before postText is converted. Neither step reads what the other writes, so this does not affect the request.

The existing requests over the wire are the main safeguard, since uploads and downloads both go through this function. The cases worth pinning down are a signed request whose headers text comes back unchanged, an unsigned one whose headers come back completed, lent bytes winning over postText with postBytes left empty, and method 0 leaving postBytes alone. Each should pass both before and after this work, because it is meant to change only how the code reads.

@@ -44,6 +44,45 @@
   CurlEasy handle_;
 };
 
+// The failure of a request that got no handle. Without libcurl every
+// request ends with it, naming what is missing.
+TransportFailure NoHandleFailure() {
+  const std::string& unusable = CurlLoadFailure();
+  return {CURLE_FAILED_INIT, unusable.empty() ? CurlFailureWords(CURLE_FAILED_INIT) : unusable};
+}
+
+// A signed request goes out with exactly the lines it was signed with; any
+// other has its headers completed first.
+CurlList LinesToSend(const Text& url, HttpExchange& exchange) {
+  if (exchange.signing) return SignedHeaderLines(exchange.headers);
+  CompleteHeaders(exchange.headers, url, exchange.cookies);
+  return HeaderLines(exchange.headers);
+}
+
+// The lent bytes, else postBytes, filled from postText when empty.
+ByteView BodyToSend(HttpExchange& exchange) {
+  if (!exchange.postLent.empty()) return exchange.postLent;
+  if (exchange.postBytes.empty()) exchange.postBytes = ToBytes(exchange.postText);
+  return exchange.postBytes;
+}
+
+// A plan with the fields that come straight from `exchange`. It points into
+// `exchange`, which must outlive it.
+TransferPlan PlanFor(const HttpExchange& exchange) {
+  TransferPlan plan;
+  plan.verb = exchange.verb;
+  plan.authorityFile = exchange.authorityFile;
+  plan.proxy = exchange.proxy;
+  plan.noRedirect = exchange.noRedirect;
+  plan.replyLimit = exchange.replyLimit;
+  plan.replyDeadlineSeconds = exchange.replyDeadlineSeconds;
+  plan.stallSeconds = exchange.stallSeconds;
+  plan.sendProgress = &exchange.sendProgress;
+  plan.stillWanted = &exchange.stillWanted;
+  plan.signing = exchange.signing ? &*exchange.signing : nullptr;
+  return plan;
+}
+
 }  // namespace
 
 ByteSet HttpRequest(const Text& url, int method, HttpExchange& exchange) {
@@ -57,40 +96,20 @@
     HandleLoan handle;
     if (!handle) {
       exchange.status = 0;
-      // Without libcurl every request ends here, naming what is missing.
-      const std::string& unusable = CurlLoadFailure();
-      exchange.failure = {CURLE_FAILED_INIT,
-                          unusable.empty() ? CurlFailureWords(CURLE_FAILED_INIT) : unusable};
+      exchange.failure = NoHandleFailure();
       return {};
     }
 
-    // A signed request goes out with exactly the lines it was signed with.
-    if (!exchange.signing) CompleteHeaders(exchange.headers, url, exchange.cookies);
+    headerLines = LinesToSend(url, exchange);
     const bool sendsBody = method != 0;
-    if (sendsBody && exchange.postBytes.empty() && exchange.postLent.empty()) {
-      exchange.postBytes = ToBytes(exchange.postText);
-    }
-    headerLines =
-        exchange.signing ? SignedHeaderLines(exchange.headers) : HeaderLines(exchange.headers);
+    const ByteView body = sendsBody ? BodyToSend(exchange) : ByteView();
 
-    const ByteView body =
-        exchange.postLent.empty() ? ByteView(exchange.postBytes) : exchange.postLent;
-    TransferPlan plan;
+    TransferPlan plan = PlanFor(exchange);
     plan.url = TransferUrl(url);
     plan.method = method;
-    plan.verb = exchange.verb;
-    plan.authorityFile = exchange.authorityFile;
     plan.body = sendsBody ? &body : nullptr;
     plan.agent = agent;
     plan.headerLines = headerLines.get();
-    plan.proxy = exchange.proxy;
-    plan.noRedirect = exchange.noRedirect;
-    plan.replyLimit = exchange.replyLimit;
-    plan.replyDeadlineSeconds = exchange.replyDeadlineSeconds;
-    plan.stallSeconds = exchange.stallSeconds;
-    plan.sendProgress = &exchange.sendProgress;
-    plan.stillWanted = &exchange.stillWanted;
-    plan.signing = exchange.signing ? &*exchange.signing : nullptr;
     outcome = RunTransfer(handle.get(), plan);
 
     exchange.rawReplyHeaders = FitHeaderBlock(outcome.headerBlock);
